When a check in the tween tests fails, the output often leaves the reader to work out what failed. Eases and loop types appear as bare enum numbers. A test that fails on captured log output shows just the first line, even if several were logged. The component-wise comparison stops at the first wrong component, gives its index, and even passes when a component is NaN. Failures should name the ease and loop type, show all captured warnings and errors, and list each wrong component by name with actual and expected values. NaN should count as wrong.

The conditions these tests check are mostly sound. What is weak is the text that comes with a failure. Someone who sees a red test in a build log has only that text to start from, and in several places it carries less than the test already knows at that moment.

The most common case is the enum cast to a number. The loop over all eases traces `i`, the known-value check streams `static_cast<int>(c.ease)`, and the table-driven loop tests trace `static_cast<int>(c.type)` or the same cast of the ease. A reader who gets a number has to open the header that declares the enum and count. With about thirty eases that is slow and easy to get wrong by one, and an in ease and its out ease are neighbours that behave quite differently.

Take the `InOutBounce` row of the known values, at time 0.25 with 0.1171875 expected. If it fails today, the message says "ease", a number and "at 0.25". With a name in place of the number it reads "ease InOutBounce at 0.25", which leads straight to the formula. Similarly, `LoopType::Yoyo` is the second enumerator, so its trace today is just "1", without even a word saying what the 1 counts. I want that trace to read "loop type Yoyo".

So I need a function from enumerator to name. C++ offers no portable reflection for this, so the list has to be written out. I prefer a `switch` to an array indexed by the enum value, because an array ties each name to the order of the enum, and a reordered enum would then silently give wrong names. In a `switch` each name stands beside its own enumerator, so the order doesn't matter.

An ease that someone adds later won't be in the list at once. The `default` branch returns the number as text, so the message is then no worse than today's. I don't want a missing name to fail a test, because the name is only an aid to reading. Two overloads called `NameOf`, one for `Ease` and one for `LoopType`, keep the call sites short, and both fall back in the same way.

In the loop over all eases I keep the index beside the name. That loop casts `i` to the enum, so the index shows which pass failed, and it is still useful if the name falls back to a number. For pass 0, where the trace today is "0", I expect "ease Linear, index 0", given that `Linear` is the first enumerator, as the known structure of the enum suggests.

The test that compares the shortcut with the full step has rows that combine an ease with a loop count and a loop type. The trace today gives only the ease number. Because a mismatch there probably depends on where a loop turns or ends, the loop settings are worth having in the trace as well. For the row with `InOutSine`, -1 loops and `Yoyo`, the new trace is "ease InOutSine, loops -1, loop type Yoyo".

The second weak spot is `TearDown`. It holds the whole vector of captured warnings and errors, but streams only `warnings.front()`. If a test logs two lines, "first" and "second", the failure shows "first" and the other is lost, because the capture keeps these lines off standard error as well. The later line is sometimes the one that explains the first, so dropping it can send the reader the wrong way.

I build one string from all the lines, each on its own indented row, and stream it after a short heading. `Take` returns the lines oldest first, so the heading can state that order. The string is built on every run, including passing ones, but with an empty vector the loop does nothing. This also removes the need to explain why `front()` is safe on an empty list, so that comment has to go. The condition itself, `warnings.empty()`, stays as it is.

The third spot is `Near`. It returns at the first component that is off by more than 1e-4 and names it by index. Comparing `Vec3(1, 2, 3)` with `Vec3(1, 2.5f, 4)` gives "component 1: 2 vs 2.5" today and says nothing about z. Whether one axis or several are wrong is often the best clue to the cause, for instance when world and local space have been mixed up. The word "vs" also doesn't say which side is the expected one.

I let the loop run to the end and collect the differences in one `AssertionResult`. The same comparison then gives "y is 2, expected 2.5; z is 3, expected 4". The callers pass the measured value first and the expected one second, so I rename the parameters to `actual` and `expected` to make that order part of the signature. A small helper picks the name from the component count: "value" for a single number, the letters of "xyz" for two or three components, and those of "rgba" for four. `Color` is the only kind with four components, so the count is enough.

`Near` has a worse gap than its wording. Its test is `std::fabs(x[i] - y[i]) > 1e-4f`, and any comparison with NaN is false. If a rotation came out as NaN and 90 were expected, the condition would be false and `Near` would return success. A division by zero in a tween could therefore pass a check meant to catch wrong values. Negating the opposite comparison, `!(... <= 1e-4f)`, treats NaN as a difference, and the failure then says that the value is nan and 90 was expected.

For finite values the two forms agree exactly, including a difference equal to the tolerance, which passes in both. Two infinities of the same sign would change, since their difference is NaN, but no tween of finite values should end there, so a failure is the right answer. The tolerance stays at 1e-4, so the check becomes stricter only for values that aren't real results.

I considered teaching the test framework to print `Vec3` and `Color` through its own printing hook. That function would have to live beside the types in the global namespace, and other test programs' sources that print the same types without it could then end up with conflicting template instantiations. Keeping the names and formatting inside this file's unnamed namespace avoids that risk.

No new test case is needed for the texts, since they appear only on failure and matching them would pin wording rather than tween behaviour. What matters is that the existing expectations keep their values and tolerances. To confirm the messages, it is enough to alter one expected value in each kind of check by hand, read the output, and restore it. `<string>`, `<vector>` and `<cmath>` already cover everything the new code uses.

@@ -59,9 +59,10 @@
         logCapture.reset();
         TweenEngine::Clear();
         World::Get().Reset();
-        // The message is built only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // All captured lines go into the message, since a later one may explain the first.
+        std::string logged;
+        for (const std::string& line : warnings) logged += "\n  " + line;
+        EXPECT_TRUE(warnings.empty()) << "warnings or errors logged during the test, oldest first:" << logged;
     }
 
     /// Warnings and errors between SetUp and TearDown; the test fails on any.
@@ -70,10 +71,58 @@
 
 // ---- eases -------------------------------------------------------------------------------------
 
+/// The enumerator's name for failure messages; its number if the list lacks it.
+std::string NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        default: return std::to_string(static_cast<int>(ease));
+    }
+}
+
+/// The same for a loop type.
+std::string NameOf(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
 TEST(Ease, EveryEaseRunsFromZeroToOneWithoutJumps) {
     for (int i = 0; i < EASE_COUNT; ++i) {
         const Ease ease = static_cast<Ease>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ease " + NameOf(ease) + ", index " + std::to_string(i));
         // The end points are compared exactly, and times outside 0 to 1 give the nearest end
         // point.
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
@@ -127,7 +176,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << "ease " << NameOf(c.ease) << " at " << c.t;
 }
 
 // ---- single tweens -----------------------------------------------------------------------------
@@ -148,13 +197,27 @@
 std::vector<float> ComponentsOf(Vec3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> ComponentsOf(Color v) { return {v.r, v.g, v.b, v.a}; }
 
-/// Component-wise equality within 1e-4.
+/// Name of component `index` in a value of `count` components; a colour is the only kind with four.
+std::string ComponentName(size_t index, size_t count) {
+    if (count == 1) return "value";
+    const char* letters = count == 4 ? "rgba" : "xyz";
+    return std::string(1, letters[index]);
+}
+
+/// Component-wise equality within 1e-4; a failure lists every component that is off.
 template <class T>
-::testing::AssertionResult Near(T a, T b) {
-    const std::vector<float> x = ComponentsOf(a), y = ComponentsOf(b);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i] - y[i]) > 1e-4f)
-            return ::testing::AssertionFailure() << "component " << i << ": " << x[i] << " vs " << y[i];
+::testing::AssertionResult Near(T actual, T expected) {
+    const std::vector<float> x = ComponentsOf(actual), y = ComponentsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Negated, because every comparison with NaN is false: a NaN has to count as a difference.
+        if (!(std::fabs(x[i] - y[i]) <= 1e-4f)) {
+            if (differing++ > 0) failure << "; ";
+            failure << ComponentName(i, x.size()) << " is " << x[i] << ", expected " << y[i];
+        }
+    }
+    if (differing > 0) return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -212,7 +275,7 @@
     // and an incremental loop at 1 + 0.2, since it goes on from where the first loop ended.
     const Case cases[] = {{LoopType::Restart, 0.2f, 1.0f}, {LoopType::Yoyo, 0.8f, 0.0f}, {LoopType::Incremental, 1.2f, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("loop type " + NameOf(c.type));
         float x = 0;
         Linear(x, 1.0f, 0.5f)->SetLoops(2, c.type);
         Frames(36);
@@ -502,7 +565,7 @@
         {LoopType::Yoyo, {10, 1.6f, 0}, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("loop type " + NameOf(c.type));
         GameObject* item = GameObject::Create("item");
         Transform& t = item->transform;
         // Keeps x at the moment of each call. The callback lies at 0.25, where x is halfway, so it
@@ -856,7 +919,7 @@
         {Ease::InOutSine, -1, LoopType::Yoyo, 0.2f, 0.4f}, {Ease::OutBack, 1, LoopType::Restart, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE("ease " + NameOf(c.ease) + ", loops " + std::to_string(c.loops) + ", loop type " + NameOf(c.type));
         float fast = 0, full = 0;
         int completions[2] = {0, 0};
         auto make = [&](float& v, int& done) {
